A taser's tap, release and back press each run as one chain, so the first empty scene reference abandons everything after it. A release that finds no shared sound source leaves the sparks and the overlay showing and never reaches the torch or the vibration. A tap without a sound source, or with `transformParent` empty, shows no sparks at all.

An empty reference should cost only the part that needs it. The rest of the tap or stop should still happen, and the log should name the taser and the part that failed, instead of the error reaching the caller.

`OnReleased` is where the present behaviour hurts most. It pauses the sound, hides the sparks, hides the overlay, hides the shared flicker, turns the torch off and lets the vibration go, in that order and with nothing between the calls. The first call goes through `ReferenceContainer::_objAudioManager`, which is an `engine::Ref`, and dereferencing an empty `Ref` throws `engine::RefError`. One missing object at the top of the list therefore cancels all the stopping below it.

Suppose a scene has no sound manager but everything else is in place, and the player lifts the finger. Under the present lines `PauseObjAudio` is never reached, because the `->` in front of it throws. `particleEffect` and `flickerer` stay active, `TurnOff` is not called, and `buzz_.release` is not called from here either. The vibration is requested in one-second stretches, so it eventually falls quiet by itself, but the sparks and the overlay have no such limit. Under the new lines the same release logs one error about the sound, and then the sparks, both flickers, the torch and the vibration are all dealt with.

`OnTapped` has the same weakness in the other direction. With no sound manager the tap shows neither sparks nor overlay, although neither needs sound. An empty `transformParent` is also out of step with the policy already written in `placeSparks`. There, a selection without an anchor is logged and the tap carries on with the sparks at their previous position. Having no anchors object at all is the same kind of fault, yet `*transformParent` throws before that check and takes the sparks and the overlay with it.

The second problem is the message. `throwEmptyRef` receives only the type, and `particleEffect`, `transformParent` and `flickerer` are all references to `engine::GameObject`. The exception alone therefore probably cannot say which of the three is unset. The code that makes the call does know which part it was working on, so that is where the useful words have to come from. I want the line to carry the taser's path, as the existing anchor message does, together with the part that failed and the text of the exception.

I considered testing each reference with an `if` before using it. That would handle the directly empty ones, but it would miss a `RefError` thrown one level down. The sound manager holds its own reference to its audio source, for example, and that one can be empty too. A small helper that runs one step and catches `engine::Error` covers both cases and keeps the call sites short. I catch `engine::Error` and not `std::exception` because that type is documented as recoverable misuse found at run time. Something like `std::bad_alloc` should still travel up to the caller.

I also considered finishing all the steps and then rethrowing the first error. That would keep the exception visible to callers, but a second fault in the same release would be lost, and whatever the caller does after `OnReleased` would still be skipped. Logging each failure where it happens agrees with what `placeSparks` does today. The consequence is that `OnTapped`, `OnReleased` and `OnBackPressed` no longer pass an `engine::Error` from these steps to their caller, so the log line becomes the place to look.

Release and back press begin with the same four calls, so I put those in one file-local function that both use, which keeps the failure handling from being written twice. The two differ in one respect: `OnReleased` turns the torch off and `OnBackPressed` does not. I keep that difference as it is, because this work concerns failures and not what a back press is meant to stop. The order of the steps also stays the same. `buzz_.release` needs no wrapper, since it is the last statement and goes through no scene reference in these functions.

Placing and showing the sparks belong in a single step. If `particleEffect` is empty, both halves need it, and two separate steps would report the same fault twice for one tap. Within that step, an empty `transformParent` is handled in `placeSparks` with a message and an early return, so the sparks are still activated afterwards. With gadget 2 selected and `transformParent` empty, the present lines throw and show nothing. The new lines log that there is no spark anchor 2 and that the sparks stay where they are, then show both the sparks and the overlay.

When everything is set, nothing observable should change: the same calls run in the same order with the same arguments, and no error is logged. The existing message for an index outside the anchors keeps its text. If two references are empty at once, the log gets a line for each, where today only the first fault shows itself.

A test should build a taser with `_objAudioManager` empty, activate the sparks and the overlay, call `OnReleased`, and check that both are inactive, that the torch is off and that one error names the taser's path. The same setup with `OnBackPressed` should hide both objects. For the tap, one case with no sound manager and one with `transformParent` empty should each end with `particleEffect` and `flickerer` active. A last case with `particleEffect` empty and a valid anchor should show the overlay and log a single line.

@@ -2,13 +2,15 @@
  * Taps start the sound, sparks and overlay, and releasing or going back stops them. Between the
  * two, update reads the flash and haptics settings every frame, so a change made during a hold
  * takes effect at once. It drives the vibration, the torch and the shared flicker, which other
- * gadgets also reach through ReferenceContainer.
+ * gadgets also reach through ReferenceContainer. A tap, release or back press that meets an empty
+ * reference logs it and carries on with its other parts.
  */
 #include "gadgets/Taser.h"
 
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Errors.h"
 #include "gadgets/FlashlightPlugin.h"
 #include "gadgets/ObjectAudioManager.h"
 #include "gadgets/PreferenceManager.h"
@@ -18,10 +20,38 @@
 
 namespace {
 constexpr float kFirstFlashDelay = 0.55f;
+
+// Runs one step of a tap or a stop. A step that fails, as on an empty scene reference, is logged
+// with what it was to do, and the caller goes on to its next step.
+template <class Fn>
+void runStep(const Taser& taser, const char* step, const Fn& fn) {
+    try {
+        fn();
+    } catch (const engine::Error& e) {
+        taser.log().error("Taser on " + taser.gameObject().path() + ": could not " + step + ": " +
+                          e.what());
+    }
+}
+
+// What a release and a back press have in common: the sound, the sparks and both flickers stop.
+void stopEffects(const Taser& taser) {
+    runStep(taser, "pause the sound through _objAudioManager",
+            [] { ReferenceContainer::_objAudioManager->PauseObjAudio(); });
+    runStep(taser, "hide the sparks of particleEffect",
+            [&taser] { taser.particleEffect->setActive(false); });
+    runStep(taser, "hide the overlay of flickerer", [&taser] { taser.flickerer->setActive(false); });
+    runStep(taser, "hide the shared flicker", [] { hideSharedFlicker(); });
+}
 }
 
 void Taser::placeSparks() {
     const int i = PreferenceManager::GetCurrentItemInd(engine().settings());
+    if (!transformParent) {
+        log().error("Taser on " + gameObject().path() +
+                    ": transformParent is empty, so there is no spark anchor " + std::to_string(i) +
+                    "; the sparks stay where they are");
+        return;
+    }
     engine::GameObject& anchors = *transformParent;
     // A selection without an anchor is logged and the tap carries on, with the sparks at their
     // previous position.
@@ -35,28 +65,26 @@
 }
 
 void Taser::OnTapped() {
-    ReferenceContainer::_objAudioManager->PlayObjAudio(clip);
+    runStep(*this, "play the sound through _objAudioManager",
+            [this] { ReferenceContainer::_objAudioManager->PlayObjAudio(clip); });
     // The sparks are moved before they are shown, so they do not appear at the last gadget's
-    // anchor.
-    placeSparks();
-    particleEffect->setActive(true);
-    flickerer->setActive(true);
+    // anchor. Both are one step, so an empty particleEffect is logged once.
+    runStep(*this, "show the sparks of particleEffect", [this] {
+        placeSparks();
+        particleEffect->setActive(true);
+    });
+    runStep(*this, "show the overlay of flickerer", [this] { flickerer->setActive(true); });
 }
 
 void Taser::OnReleased() {
-    ReferenceContainer::_objAudioManager->PauseObjAudio();
-    particleEffect->setActive(false);
-    flickerer->setActive(false);
-    hideSharedFlicker();
-    ReferenceContainer::_flashLight->TurnOff();
+    stopEffects(*this);
+    runStep(*this, "turn the torch off through _flashLight",
+            [] { ReferenceContainer::_flashLight->TurnOff(); });
     buzz_.release(engine());
 }
 
 void Taser::OnBackPressed() {
-    ReferenceContainer::_objAudioManager->PauseObjAudio();
-    particleEffect->setActive(false);
-    flickerer->setActive(false);
-    hideSharedFlicker();
+    stopEffects(*this);
     buzz_.release(engine());
 }
 
